When a gesture has already used the hold of a gesture button, releasing that button must not also run its click action. Today it still does if the hold ends before the release arrives: because another gesture button is pressed, or because the tap was off for a moment and the button is already up when it returns. The user pans or swipes and then gets an unwanted click or Back. Such a release should still be swallowed, so that applications don't see half a click, but the button's own action should not run. Holds without a gesture keep their action.

A swallowed press leaves an entry in `pendingButtonActions_`, and `routeButtonUp` takes that entry at the release. The action runs when there is an entry and `outcome.didTriggerGesture` is false. That flag is the only thing that tells the router a gesture used the hold, and it comes from `handleButtonUp` at the moment of the release. According to `ButtonUpOutcome`, both of its flags are false when the released button is not the one being tracked.

So the router learns about the gesture only if the hold survives until the release, and there are two ways it may not. A press of another gesture button starts tracking afresh for the new button. And `endHoldIfReleaseWasMissed` calls `gestureManager_->stop()` when the hardware says the button is up, while it deliberately keeps the pending entry for a release that may still be delivered. In both cases the entry outlives the knowledge that a gesture took place, and the release then looks like a plain click.

Take buttons 2 and 3 as gesture buttons, with `ButtonAction::back` on button 2. The user presses 2, moves far enough for a gesture, presses 3 and then releases 2. `handleButtonUp` reports false for both flags, because button 3 is now tracked; `take(2)` returns `back`, and `performButtonAction(back, 2)` runs after a movement that was meant as a gesture. The interrupted tap gives the same result: press 2, pan, receive the disabled notice with the button already up, then receive the late release, and Back runs again.

The router does see the right moment, though. `handleMouseMove` returns true for the movement that decides a gesture and for every movement in pan mode, so in `routeMovement` I know that the hold has been used and by which button. I read `activeGestureButton()` once before the call, and when the movement is used I turn that button's pending entry into `ButtonAction::disabled`. In both examples `take(2)` then returns `disabled`, so Back is not performed, and the release still yields `std::nullopt` because there is an entry.

Removing the entry at that point would be simpler, but it is wrong. Once the hold has ended early, `outcome.isGestureButton` is false, so without an entry the release would reach applications with no press before it. The comment on `endHoldIfReleaseWasMissed` already warns against exactly that. Clearing entries inside that function fails for the same reason, and it would also lose the action of a hold in which no gesture happened. Reusing `disabled` needs no additional state: a button that the profile disables already stores that value and passes it to `performButtonAction` at its release, which probably does nothing with it.

Only an existing entry is replaced. `handleMouseRemoved` may have dropped the entry while another mouse keeps the hold alive, and a movement in that hold should not bring an entry back. Pan mode repeats the replacement for each movement, which is harmless, since it writes the same value into a fixed table and allocates nothing. The next press of the button stores a fresh action over the spent one, or takes the stale entry away when the press passes, so nothing carries over into a later click.

One consequence deserves to be stated. A swipe that is decided but not yet carried out is probably discarded when its hold ends early, so in that case neither the swipe nor the click action happens. I think that is right, because the user did not click, and running Back in place of a lost swipe is the surprise I want to remove. An ordinary release of the tracked button is handled as before, since `didTriggerGesture` already suppresses the action there.

Tests should pin down both early endings after a used movement: the late release returns nothing and button 2's action has no effect. They should also repeat both sequences without any movement and check that the action still runs, and check that a plain click after a spent hold works again. The comments that promise the action at the release need the same qualification.

@@ -14,6 +14,13 @@
 ButtonAction actionForButton(const DeviceProfile& profile, std::int64_t button) {
     const auto field = DeviceProfile::actionField(button);
     return field ? profile.*field : ButtonAction::systemDefault;
+}
+
+// A gesture has used the hold of `button`, so the button's own action must not run any more,
+// even if the hold ends before the release comes. The entry stays, with the action of a disabled
+// button, because the release must still be swallowed. A button without an entry gets none.
+void spendPendingAction(PendingButtonActions& pending, std::int64_t button) {
+    if (pending.find(button)) (void)pending.store(button, ButtonAction::disabled);
 }
 
 bool isTapDisabledNotice(EventType type) {
@@ -132,6 +139,8 @@
 // button is up. A hold whose button is still down goes on: its release is still to come.
 // Pending button actions are kept either way: dropping one would let its button's release pass
 // on its own and lose the action, while a stale entry is replaced by the button's next press.
+// An action that a gesture has spent stays spent: should the release still come, it is
+// swallowed without a click after the gesture.
 void EventTapManager::endHoldIfReleaseWasMissed() {
     const std::optional<std::int64_t> held = gestureManager_->activeGestureButton();
     if (held && !services_.events.isButtonDown(*held)) gestureManager_->stop();
@@ -162,14 +171,20 @@
         routing->reportRuntimeMessage(UserMessage(reason));
 }
 
+// A movement is swallowed when the gesture manager uses it: it decided a gesture or it pans.
+// From then on the hold belongs to the gesture. That is noted here, because at the release the
+// gesture manager can only tell while it still tracks the button, and another gesture button's
+// press or an interrupted tap may have ended the hold by then.
 std::optional<Event> EventTapManager::routeMovement(const Event& event) {
-    if (!gestureManager_->activeGestureButton()) return event;
-    if (gestureManager_->handleMouseMove(event)) return std::nullopt;
-    return event;
+    const std::optional<std::int64_t> held = gestureManager_->activeGestureButton();
+    if (!held) return event;
+    if (!gestureManager_->handleMouseMove(event)) return event;
+    spendPendingAction(pendingButtonActions_, *held);
+    return std::nullopt;
 }
 
 // A press is swallowed when the gesture manager tracks it or its button is remapped; the
-// action decided now runs at the release.
+// action decided now runs at the release, unless a gesture uses the hold before that.
 std::optional<Event> EventTapManager::routeButtonDown(const RoutingState& routing,
                                                       const Event& event) {
     cancelScrolling();
@@ -190,7 +205,9 @@
 }
 
 // A release whose press was swallowed is swallowed too, so applications never see half a
-// click. The button's action runs unless a gesture took the hold.
+// click. The button's action runs unless a gesture took the hold: the outcome says so while the
+// button is still tracked, and after a hold that ended early the entry itself does, its action
+// having been replaced by that of a disabled button.
 std::optional<Event> EventTapManager::routeButtonUp(const Event& event) {
     const std::int64_t button = event.buttonNumber;
     const ButtonUpOutcome outcome = gestureManager_->handleButtonUp(event, button);
